Saving settings waits for the folder's save lock with no limit. If another program sharing the folder is suspended or hangs in the middle of its own save, ours freezes with it, even on exit. We want a save to wait a reasonable time, about ten seconds, and then fail like any other failed write, reported as such and without touching the settings file. Short waits between programs must keep working.

SaveLock calls flock with LOCK_EX, which blocks until the lock is free, and its loop only restarts the call after EINTR. Persist constructs that lock before it compares file stamps, so nothing in the save can proceed until the other holder lets go. A healthy holder does so quickly. A process that is stopped, or stuck on a slow disk while it holds the lock, keeps it indefinitely, and our program then hangs inside a plain settings change.

I want the wait to be bounded, so I ask for the lock with LOCK_NB and retry every 10 ms until a steady_clock deadline 10 seconds away. An alarm signal interrupting the blocking flock would also work, but it would interfere with signal handling in the whole process, and the existing EINTR retry would have to change its meaning. Polling does lose the kernel's queueing of waiters: a program that saves in a tight loop could win the lock several times before we see it free. That is why I prefer a generous limit and a short retry interval.

The main decision is what happens at the deadline. The class already lets a save go on unlocked when there is no lock file, but doing the same here would be wrong: the holder may wake up and rename its own version over ours, or we may overwrite changes it has just written. So a timeout makes Persist return false, with WriteFailure::Open and EWOULDBLOCK stored in failure. SettingsAtExit already asks the store for ProblemText, which is built from that record, so the failure should reach the user through the usual message. The base store keeps a root marked as changed until a save works, so SaveAgain can probably try again later; I rely on that rather than adding a retry here.

Other flock errors must be kept apart from a timeout. On a file system without lock support, flock fails with something other than EWOULDBLOCK, and today the save simply continues; the new loop returns without setting the timeout flag, so that still holds. A lock file that cannot be opened also leaves the flag false. EINTR is still retried at once.

Suppose another program holds reglages.lock for 50 ms. Today flock returns when it is released and the save continues; with the new loop a retry picks the lock up shortly after the release, and the save continues in the same way. If the holder is stopped for good, today the constructor never returns, whereas afterwards Persist returns false after about 10 seconds. A test should hold the lock through a second descriptor, check that SetValue returns false, that the file is unchanged and that ProblemText is not empty, then release the lock and check that SaveAgain succeeds. A second case should release the lock after a short delay and expect the save to succeed.

@@ -3,10 +3,12 @@
 #include "platform/settings/FileMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvsettings {
@@ -21,15 +23,32 @@
     return (value && *value) ? value : nullptr;
 }
 
+// How long a save waits for the one of another program, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::milliseconds kSaveLockWait{10000};
+constexpr std::chrono::milliseconds kSaveLockRetry{10};
+
 // Holds the folder's save lock for a scope. Without a lock file (a folder
 // that cannot be written) the save goes on unlocked and fails on its own.
+// A lock that another program keeps too long (stopped or hung in its save)
+// is given up: TimedOut() tells it, and the save must not go on.
 class SaveLock {
 public:
     explicit SaveLock(const fs::path& folder)
     {
         CreateFolders(folder);
         m_fd = ::open((folder / FileSettingsStore::kSaveLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system: unlocked
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kSaveLockRetry);
         }
     }
     ~SaveLock()
@@ -40,8 +59,11 @@
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
+    bool TimedOut() const { return m_timedOut; }
+
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -121,6 +143,11 @@
     WriteFailure& failure = m_writeFailure[Index(root)];
     failure = {};
     SaveLock lock(m_folder);
+    if (lock.TimedOut()) {
+        // Writing now could undo what the lock's holder is saving.
+        failure = {WriteFailure::Open, EWOULDBLOCK};
+        return false;
+    }
     const int i = Index(root);
     if (StampOf(path) == m_stamp[i]) {
         // No other program saved since: the tree in memory is the file's.
